BuildResolutionList answers in one form, either resolution codes or dpi pairs, but every call assembles both and discards one. The rule that thins out the pair form (square resolutions only, no repeated x in a row) sits inside the walk over the vdmDstResolutionBoth options. Whether collecting succeeds also depends on the form requested. That makes the form rules hard to follow and easy to break.

Rework this so that reading the model's resolutions does not depend on the requested form, and only the requested form is built. The answers in both forms, including the fallback element, must stay exactly as they are.

ResolutionList carries a codeForm flag and two vectors, codes and pairs, and the walks push into both vectors whichever form was requested. BuildResolutionList then hands only one of them to DeliverList. A call for codes therefore also builds pairs that nobody reads, and a call for pairs also builds unused codes. The vectors are short, so the cost hardly matters. What matters is that three separate jobs are mixed together: reading the model, shaping the answer, and deciding when to fall back.

The mixing is clearest in ListCodeOptions. For each listed option it pushes the code, then checks whether the entry is square, compares xDpi with previousX, and perhaps pushes a pair. The previousX bookkeeping has nothing to do with reading an option of vdmDstResolutionBoth. It is a rule of the pair form, yet it runs for code requests too. Someone changing how pairs are thinned has to work inside the loop that also decides whether the whole list fails.

The end of CollectResolutions has the same problem from the other side. Its result combines listed with a test of whether the vector for the requested form is empty, so a function that should say whether the model could be read also has to know what the caller wants. The meaning of false then varies: sometimes an option has no usable symbol, and sometimes everything was read correctly but none of it fits the pair form.

I want a single neutral record per resolution, holding its code and its dpi values, and a list of those records that also remembers which field they come from. The walks fill that list without knowing about forms. Two small functions, CodesOf and PairsOf, then turn the list into one form or the other, and BuildResolutionList calls just the one it needs. A code of 0 remains possible for a vdmDstResolutionW value, because FindResolutionCodeByDpi answers 0 when no row matches. That 0 is passed on today, and I keep passing it on.

The field has to travel with the list because the pair rule is not the same for both sources. ListDpiOptions pushes a pair for every listed option with no comparison against the previous one, so two consecutive options of 600 dpi give two pairs. Only the vdmDstResolutionBoth walk drops non-square resolutions and repeated x values. Applying one rule to both would look tidier, but it would change the count for such a vdmDstResolutionW entry. The comment on BuildResolutionList in rules.h also ties the thinning to the vdmDstResolutionBoth walk specifically. So PairsOf checks list.fieldId and thins only in that case.

I considered passing the form down into the walks so that each one pushes only what is needed. That would remove the unused vector, but it would put more form checks inside the loops, which is the opposite of what I want. Folding the two walks into one is another option. They differ, though, in what the symbol's stored value means, and ListDpiOptions also rejects a symbol whose flags are 0. A merged loop would need a condition for each difference, so I leave them as two functions with a common output.

Take a vdmDstResolutionBoth entry with four enabled options whose codes stand for 600x600, 1200x600, 600x600 and 1200x1200. Today the codes vector gets all four codes. The pairs vector gets {600, 600}, skips 1200x600 because it is not square, skips the second 600x600 because previousX is still 600, and then takes {1200, 1200}. Under the new code the list holds four records. CodesOf gives the same four codes in the same order, and PairsOf gives the same two pairs. The non-square record in the middle must not reset previousX, so PairsOf assigns previousX only after a record has passed both tests. When x is equal to previousX, assigning it again would change nothing, so skipping the assignment there is equivalent to the present code.

The second example is an entry whose only listed option is 1200x600. A code request answers that one code. A pair request ends with an empty pairs vector, so CollectResolutions answers false and the caller receives the driver record's default resolution in both dimensions, or {600, 600} from kFallbackResolution when there is no driver record. In the new code the collection succeeds for both requests. PairsOf returns nothing for that record, and BuildResolutionList puts the same fallback pair into the empty vector.

That moves the fallback decision to one simple rule: if the requested form is empty, it receives the default. A failed collection needs care here, because a walk can fail after it has already pushed some records, for instance when the third option has no symbol. Today the partial vectors are overwritten by the fallback assignment. I clear the records when CollectResolutions answers false, so the requested form comes out empty and receives the fallback. Without that step a partial list would escape as if it were complete.

The Numeric case needs only one record: the current resolution with its code, in both dimensions. ResolutionNode accepts a Numeric node only when current is not 0. Even when that record comes from vdmDstResolutionBoth, it is therefore square, its x differs from the initial previousX of 0, and PairsOf keeps it. The source field is recorded just before this branch, so it is right for the Numeric record and for both walks.

The order of work during collection stays the same as well. In each walk the symbol is looked up first, then IsListed is asked, and in ListCodeOptions the resolution entry is looked up after that. A disabled option whose code has no resolution is therefore still skipped and does not fail the list. The snapshot scope at the top of BuildResolutionList still covers everything, including the conversion and the delivery.

On the caller's side, GetResolutionList is called once with a null output to get the count and then again with a buffer of that size, and the capability step compares the two answers. Both calls go through the same collection and the same conversion, and DeliverList still handles the null output and the capacity check. The signatures and the types written to the output do not change, so nothing outside this code needs to follow.

Tests should pin both forms over the same model, since that is where a mistake would show. The mixed entry from the first example should give four codes and two pairs, and the non-square entry should give its code in one form and the fallback pair in the other. An entry whose last option has no symbol should give exactly one fallback element rather than the options before it. A vdmDstResolutionW entry with a repeated dpi value would also be worth having, because it guards the difference between the two sources that PairsOf now states openly.

@@ -18,11 +18,16 @@
 constexpr int kDrvDefaultResolution = 9;
 constexpr std::int32_t kFallbackResolution = 600;
 
-// The resolutions listed so far, in both forms.
+// A resolution of the model: its code (0 for dpi values without one) and its dpi values.
+struct ModelResolution {
+    std::int32_t code;
+    ResolutionPair dpi;
+};
+
+// The resolutions listed so far, and the field whose entry they come from.
 struct ResolutionList {
-    bool codeForm;
-    std::vector<std::int32_t> codes;
-    std::vector<ResolutionPair> pairs;
+    FieldId fieldId;
+    std::vector<ModelResolution> resolutions;
 };
 
 // The field's node when it offers resolutions: a PickOne node with options, or a Numeric node
@@ -57,17 +62,14 @@
             continue;
         }
         const auto dpi = static_cast<std::int32_t>(static_cast<std::int16_t>(row->storedValue));
-        list->codes.push_back(FindResolutionCodeByDpi(dpi, dpi));
-        list->pairs.push_back({dpi, dpi});
+        list->resolutions.push_back({FindResolutionCodeByDpi(dpi, dpi), {dpi, dpi}});
     }
     return true;
 }
 
-// vdmDstResolutionBoth's options: resolution codes. The pair form takes square resolutions only,
-// and a resolution only when the square one before it had another x. False when an option has no
+// vdmDstResolutionBoth's options: resolution codes, square or not. False when an option has no
 // symbol or its code no resolution.
 bool ListCodeOptions(SettingsContext* context, const UiEntry* node, bool all, ResolutionList* list) {
-    std::int32_t previousX = 0;
     for (auto* option = static_cast<const UiOption*>(node->options); option; option = option->next) {
         const SymbolRow* row = FindSymbolByValue(context, FieldId::vdmDstResolutionBoth,
                                                  static_cast<std::uint16_t>(option->value));
@@ -82,13 +84,7 @@
         if (!entry) {
             return false;
         }
-        list->codes.push_back(code);
-        if (entry->xDpi == entry->yDpi) {
-            if (entry->xDpi != previousX) {
-                list->pairs.push_back({entry->xDpi, entry->yDpi});
-            }
-            previousX = entry->xDpi;
-        }
+        list->resolutions.push_back({code, {entry->xDpi, entry->yDpi}});
     }
     return true;
 }
@@ -107,15 +103,47 @@
     if (!node) {
         return false;
     }
+    list->fieldId = fieldId;
     if (GetNodeType(fieldId, context) == kUiNumeric) {
-        list->codes.push_back(FindResolutionCodeByDpi(current, current));
-        list->pairs.push_back({current, current});
+        list->resolutions.push_back({FindResolutionCodeByDpi(current, current), {current, current}});
         return true;
     }
-    const bool listed = fieldId == FieldId::vdmDstResolutionW
-                            ? ListDpiOptions(context, node, all != 0, list)
-                            : ListCodeOptions(context, node, all != 0, list);
-    return listed && !(list->codeForm ? list->codes.empty() : list->pairs.empty());
+    return fieldId == FieldId::vdmDstResolutionW ? ListDpiOptions(context, node, all != 0, list)
+                                                 : ListCodeOptions(context, node, all != 0, list);
+}
+
+// The code form: the code of every resolution.
+std::vector<std::int32_t> CodesOf(const ResolutionList& list) {
+    std::vector<std::int32_t> codes;
+    for (const ModelResolution& resolution : list.resolutions) {
+        codes.push_back(resolution.code);
+    }
+    return codes;
+}
+
+// The pair form: every resolution of vdmDstResolutionW; of vdmDstResolutionBoth the square ones
+// only, and each only when the square one before it had another x.
+std::vector<ResolutionPair> PairsOf(const ResolutionList& list) {
+    std::vector<ResolutionPair> pairs;
+    std::int32_t previousX = 0;
+    for (const ModelResolution& resolution : list.resolutions) {
+        const ResolutionPair& dpi = resolution.dpi;
+        if (list.fieldId == FieldId::vdmDstResolutionBoth) {
+            if (dpi.x != dpi.y || dpi.x == previousX) {
+                continue;
+            }
+            previousX = dpi.x;
+        }
+        pairs.push_back(dpi);
+    }
+    return pairs;
+}
+
+// The resolution answered when the requested form has no element.
+std::int32_t FallbackResolution(const SettingsContext* context) {
+    return context && context->driverRecord
+               ? static_cast<std::int32_t>(context->driverRecord->slot[kDrvDefaultResolution])
+               : kFallbackResolution;
 }
 
 } // namespace
@@ -123,19 +151,23 @@
 std::int32_t BuildResolutionList(SettingsContext* context, void* out, std::int32_t capacity,
                                  ResolutionListForm form) {
     const SettingsSnapshotScope scope(context);
-    ResolutionList list{form == ResolutionListForm::kCodes, {}, {}};
+    ResolutionList list{FieldId::vdmDstResolutionW, {}};
     if (!CollectResolutions(context, &list)) {
-        const std::int32_t fallback =
-            context && context->driverRecord
-                ? static_cast<std::int32_t>(context->driverRecord->slot[kDrvDefaultResolution])
-                : kFallbackResolution;
-        list.codes = {fallback};
-        list.pairs = {{fallback, fallback}};
+        list.resolutions.clear(); // a walk that failed may have listed some
     }
-    if (list.codeForm) {
-        return DeliverList(list.codes, static_cast<std::int32_t*>(out), capacity);
+    if (form == ResolutionListForm::kCodes) {
+        std::vector<std::int32_t> codes = CodesOf(list);
+        if (codes.empty()) {
+            codes.push_back(FallbackResolution(context));
+        }
+        return DeliverList(codes, static_cast<std::int32_t*>(out), capacity);
     }
-    return DeliverList(list.pairs, static_cast<ResolutionPair*>(out), capacity);
+    std::vector<ResolutionPair> pairs = PairsOf(list);
+    if (pairs.empty()) {
+        const std::int32_t fallback = FallbackResolution(context);
+        pairs.push_back({fallback, fallback});
+    }
+    return DeliverList(pairs, static_cast<ResolutionPair*>(out), capacity);
 }
 
 std::int32_t GetResolutionList(SettingsContext* context, std::int32_t* codes, std::int32_t capacity) {
